When the runtime publishing tests fail, the log often does not say why. A readelf that is missing or exits with an error looks like a file without libraries. A library path that cannot be resolved comes back empty without a reason. A mismatch in symbol versions does not name the library it concerns, and a failure in the damage test does not say which byte or which length caused it. These failures should explain themselves in the test log, so that a broken tool or machine can be told from a broken reader. What the tests check must stay the same.

The tests here lean on outside help: `readelf` as the second opinion on the ELF reader, and `disckit::ListDependencies` to find the libraries to read. Both helpers turn trouble into an empty answer. That is fine for the verdict, because a later check fails on the empty value, but the log then shows a symptom some way from its cause. I want the cause in the log without changing which outcomes pass.

`AskReadelf` is the first case. It keeps only `dynamic.out` and `versions.out` and ignores the rest of the `Run`. `RunProgram` does return an exit code and the standard error, and the code stays at -1 when the program does not start, does not finish within its time limit or crashes. So on a machine without `readelf`, `answer.needed` is empty and the reader test stops at `QVERIFY(!readelf.needed.isEmpty())`. That reads like a fault in the file, not like a missing tool.

I put the report into a small function, `RunReadelf`, which both calls in `AskReadelf` go through. It prints a warning when the code is not 0, with the option, the file, the outcome and the standard error. The alternative is a problem field in `ReadelfAnswer` that callers add to their messages. That only helps callers that look at the field, and other users of `AskReadelf` probably read just `needed`. A warning at the source reaches the log whoever asks.

The warning separates two outcomes. A negative code means that the program did not run to a normal end, so printing -1 as if `readelf` had chosen it would mislead. A positive code is printed as it is. I do not turn a non-zero code into a test failure: the text may still hold a usable answer, and the existing comparisons are the ones that should decide. By default a `qWarning` does not fail a Qt Test function, so the verdicts stay where they are.

`ResolvedPath` is the second case. Its comment names two reasons for an empty string, a failed listing and a soname that is not in it. There is a third one: `LoadedLibrary::path` is itself empty when ldd answers "not found", and the function returns that path as it is. In the first case `error` has been filled in and is then dropped. All three look the same to a caller.

Each of the three now gets its own warning. The failed listing prints `error`, the unresolved library says that it is not found on this machine, and the absent one prints the sonames that were listed. That last list matters when a library changes its soname, since the new name then stands next to the one that was looked for. The return values do not change, so the rows that are built from `ResolvedPath` still receive the same strings. The comment has to change as well, because it counts only two reasons.

The third case is the comparison in `elfReaderReadsWhatReadelfReads`. It walks over the libraries and ends each round with `QCOMPARE(mine, theirs)`. When two string lists differ in length, Qt Test reports the two sizes, and when they differ at an index, it reports that pair. Neither report says which library the round was about. The comparison of the `keys()` has a similar problem, because two sizes do not tell which library is missing.

Take `libc.so.6` with `mine` holding GLIBC_2.2.5 and `theirs` holding GLIBC_2.2.5 and GLIBC_2.34. At present the log gives the sizes 1 and 2. With the new message it says that for `libc.so.6` the reader has GLIBC_2.2.5 and readelf has GLIBC_2.2.5, GLIBC_2.34, and it names the file too. I use `QVERIFY2` with `==` on the same operands, so the condition is as strict as before. `QCOMPARE(dynamic.needed, readelf.needed)` stays as it is, because it concerns one list for one file and the row's name already identifies that file.

The damage test needs this most. The `parse` lambda gets only the bytes, so a failing `QVERIFY` inside it can report nothing but the text of the condition. The loops also go on after a failure, as the comment there says, so one fault in the reader can leave a long run of identical lines. Nobody can repeat the bad input from those lines without adding output to the test by hand.

I pass a description of the damage as a second argument. If the reader refuses the file with byte 52 set to `'\xff'` but gives no reason, the present log shows the bare condition. The new one shows `byte 52 set to 0xff: refused with the reason "", needed holds ""`. A cut at length 262 is described as cut to 262 bytes of the library's full size. The message can always say "refused", because the condition is only false when `read` is false. It also shows which half of the condition broke, a missing reason or libraries left in `needed`.

There are two details in that description. `value` is a `char`, which may be signed, so it goes through `uchar` before it is formatted; otherwise `'\xff'` could print as a long row of f digits. The text is also built for each parse, not only for the failing ones. I accept that, since each overwritten byte already costs a full copy of the library, and a short string is small beside that. One limit remains: when a sanitizer ends the process inside `ParseElfDynamic`, the message is never printed, because it belongs to a check that is not reached.

No new test case is needed, since the inputs and conditions stay as they are. What has to hold is that a healthy machine passes as before and that `refused` is still counted only after the check in the lambda. The new output can be tried by hand, for instance with a `PATH` that has no `readelf`: the reader test should then show the warning from `RunReadelf` ahead of the failed check on `needed`.

@@ -24,17 +24,33 @@
     QMap<QString, QStringList> versions;
 };
 
+// Runs readelf on file with the option that picks what it prints. AskReadelf cannot tell a failed
+// run from a file without an answer, so a warning in the test log says when readelf itself is to
+// blame.
+Run RunReadelf(const QString& option, const QString& file)
+{
+    const Run run = RunProgram(QStringLiteral("readelf"), { option, QStringLiteral("-W"), file });
+    if (run.code != 0) {
+        // A negative code is RunProgram's own: readelf did not start, took too long or crashed.
+        const QString outcome = run.code < 0 ? QStringLiteral("did not run to a normal end")
+                                             : QStringLiteral("exited with code %1").arg(run.code);
+        qWarning("readelf %s -W %s %s: %s", qPrintable(option), qPrintable(file), qPrintable(outcome),
+                 qPrintable(run.err.trimmed()));
+    }
+    return run;
+}
+
 // Runs readelf twice, for the dynamic section and for the version tables, and picks the answers
 // out of its text. Output without a match gives an empty answer rather than an error, so a caller
 // that compares should first check that something was found.
 ReadelfAnswer AskReadelf(const QString& file)
 {
     ReadelfAnswer answer;
-    const Run dynamic = RunProgram(QStringLiteral("readelf"), { QStringLiteral("-d"), QStringLiteral("-W"), file });
+    const Run dynamic = RunReadelf(QStringLiteral("-d"), file);
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[(.*)\])"));
     for (auto it = needed.globalMatch(dynamic.out); it.hasNext();)
         answer.needed << it.next().captured(1);
-    const Run versions = RunProgram(QStringLiteral("readelf"), { QStringLiteral("-V"), QStringLiteral("-W"), file });
+    const Run versions = RunReadelf(QStringLiteral("-V"), file);
     // A "File:" entry names a library and the "Name:" entries after it are the versions asked of
     // that one, so the two alternatives must be matched in one pass, in the order of the text.
     static const QRegularExpression line(QStringLiteral(R"(File: (\S+)|Name: (\S+))"));
@@ -55,18 +71,28 @@
 }
 
 // Finds where the loader takes soname from when it loads object. The answer is an empty string
-// both when the listing fails and when soname is not in it; the tests notice this when they check
-// the file they got.
+// when the listing fails, when soname is not in it and when soname is in it but not found. The
+// tests notice this when they check the file they got; a warning says which of the three it was.
 QString ResolvedPath(const QString& object, const QString& soname)
 {
     QList<disckit::LoadedLibrary> libraries;
     QString error;
-    if (!disckit::ListDependencies(object, libraries, error))
+    if (!disckit::ListDependencies(object, libraries, error)) {
+        qWarning("the libraries of %s cannot be listed: %s", qPrintable(object), qPrintable(error));
         return {};
+    }
+    QStringList listed;
     for (const disckit::LoadedLibrary& library : libraries) {
-        if (library.soname == soname)
+        if (library.soname == soname) {
+            if (library.path.isEmpty())
+                qWarning("%s needs %s, which is not found on this machine", qPrintable(object), qPrintable(soname));
             return library.path;
-    }
+        }
+        listed << library.soname;
+    }
+    // The names that are there help when a library has changed its soname.
+    qWarning("%s is not among the libraries of %s: %s", qPrintable(soname), qPrintable(object),
+             qPrintable(listed.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -129,19 +155,29 @@
     const ReadelfAnswer readelf = AskReadelf(file);
     // Guards against an empty comparison: had readelf printed nothing usable, a reader that found
     // nothing would agree with it. All three files need at least one library, glibc its loader.
-    QVERIFY(!readelf.needed.isEmpty());
+    QVERIFY2(!readelf.needed.isEmpty(),
+             qPrintable(QStringLiteral("readelf's output names no library that %1 needs").arg(file)));
     // Order counts here, since the loader searches libraries in the order of their DT_NEEDED
     // entries.
     QCOMPARE(dynamic.needed, readelf.needed);
-    QCOMPARE(dynamic.versionsNeeded.keys(), readelf.versions.keys());
-    for (const QString& library : readelf.versions.keys()) {
+    // From here on the messages give both lists in full: QCOMPARE tells only the sizes of lists
+    // that differ in length.
+    const QString comma = QStringLiteral(", ");
+    const QStringList myLibraries = dynamic.versionsNeeded.keys();
+    const QStringList theirLibraries = readelf.versions.keys();
+    QVERIFY2(myLibraries == theirLibraries,
+             qPrintable(QStringLiteral("libraries with versions in %1: the reader has %2; readelf has %3")
+                            .arg(file, myLibraries.join(comma), theirLibraries.join(comma))));
+    for (const QString& library : theirLibraries) {
         // Within one library the order of the versions carries no meaning, so both lists are
         // sorted before they are compared.
         QStringList mine = dynamic.versionsNeeded.value(library);
         QStringList theirs = readelf.versions.value(library);
         mine.sort();
         theirs.sort();
-        QCOMPARE(mine, theirs);
+        QVERIFY2(mine == theirs,
+                 qPrintable(QStringLiteral("versions of %1 in %2: the reader has %3; readelf has %4")
+                                .arg(library, file, mine.join(comma), theirs.join(comma))));
     }
     if (file == QLatin1String(LUMIRRA_SHELL_PATH)) {
         // The kind of tag matters: the loader applies DT_RPATH also to what the loaded libraries
@@ -220,13 +256,16 @@
     QVERIFY2(disckit::ParseElfDynamic(library, QStringLiteral("libgcc_s"), dynamic, error), qPrintable(error));
     int refused = 0;
     // Damage may hit a byte that does not matter, so both answers are accepted, but a refusal must
-    // give a reason and leave needed empty. A failing QVERIFY leaves just this lambda: the failure
-    // is recorded and the loops go on.
-    const auto parse = [&](const QByteArray& bytes) {
+    // give a reason and leave needed empty. A failing QVERIFY2 leaves just this lambda: the failure
+    // is recorded and the loops go on, so each message says with damage which input it is about.
+    const auto parse = [&](const QByteArray& bytes, const QString& damage) {
         disckit::ElfDynamic damaged;
         QString why;
         const bool read = disckit::ParseElfDynamic(bytes, QStringLiteral("damaged"), damaged, why);
-        QVERIFY(read || (!why.isEmpty() && damaged.needed.isEmpty()));
+        // Only a refusal can fail the check, so the message need not fit a file that was read.
+        const QString message = QStringLiteral("%1: refused with the reason \"%2\", needed holds \"%3\"")
+                                    .arg(damage, why, damaged.needed.join(QStringLiteral(", ")));
+        QVERIFY2(read || (!why.isEmpty() && damaged.needed.isEmpty()), qPrintable(message));
         refused += read ? 0 : 1;
     };
     // Steps one byte at a time up to 4096 and 97 bytes from there on (4095, 4096, 4193, ...),
@@ -237,11 +276,13 @@
             // round starts from undamaged bytes.
             QByteArray bytes = library;
             bytes[at] = value;
-            parse(bytes);
+            // By way of uchar, since a signed char would print '\xff' as a negative number.
+            parse(bytes,
+                  QStringLiteral("byte %1 set to 0x%2").arg(at).arg(uint(uchar(value)), 2, 16, QLatin1Char('0')));
         }
     }
     for (qsizetype length = 0; length < library.size(); length += 131)
-        parse(library.left(length));
+        parse(library.left(length), QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(library.size()));
     // A reader that accepted anything would pass all the checks above; at least the shortest cuts,
     // beginning with an empty file, have to be refused.
     QVERIFY(refused > 0);
